The high-score table tests look at one exchange at a time, so several promises about a finished game's path to the boards go unchecked. A row posted to a board should come back from its download with the same name, result, identifiers and times. A row should stop being sent after its third post, also once the cache is reloaded. Strategy games should reach their own boards, and the last game's rank should be read from both. The existing put, cache and dropped-row checks should also state exactly which rows and fields they expect.

The put test sorts the received bodies with a conditional: a body that mentions `board=classic_daily` goes into `daily`, and anything else goes into `allTime`. That is good enough to feed the `find` calls after it, but it is a loose way to say which board received what. A body addressed to `strategy_daily` would be taken for the all-time one. I want a lookup that matches the board's name and the action exactly, and gives an empty string when no such put arrived.

The checks right after that loop are of the form "this name is not in the body". They say nothing about a row that nobody thought to name. One exact list says more: the daily board receives Prev, Last and Nil in that order, and the all-time board receives Old, Prev and Last. The comment on the submit counter gives the same two groups of rows, so the lists follow from what the test already establishes. I keep the substring checks, because they also pin the order of the items inside a row.

To get such lists I split a body into its form items. `Items` cuts at every `&` and then at the first `=`, and leaves the values escaped, because the test should see what travels. It keeps the first occurrence of a key, which matches how `GetItemFromBuffer` is documented to read. For a body that starts `name[1]=Keep&score[1]=800&`, `SentNames` gives `"Keep "`, in the same format that `Names` uses for a table. The two can therefore be compared by eye.

The larger gap is between the put and the download. If each side is tested against text written by hand, both can be right about their own text and still disagree about a key. The cleanest way to catch that is a peer that acts as a board: it stores the body of the last `addscores` for each board name and answers `getscores` with `retval=ok&` followed by that body. Writing the expected download by hand would mean listing every key in the test, and the test would then no longer notice when put and download drift apart.

The round trip uses a row named `Ann & Co` with round 7, average word length 512 and identifiers of its own, plus a plain row, Bo. The ampersand matters, because an unescaped one would cut the name at `Ann ` and leave a stray item behind. `IsSame` compares score, round, average, name and best word, but not the identifiers or the three times, so I check those five separately. I do this for `classic_daily` and `classic_alltime`, since the put composes a body for each.

I leave the post counts out of that comparison. They are this machine's record of what it has sent, the header describes them as something the cache keeps, and a downloaded row has no reason to carry them. Expecting a value for them would pin something that the boards do not promise.

The second gap is the end of a row's posting. A count of three retires a row, but a fixed starting count only shows both sides of the limit and not the way there. I post one row three times and check that both counts read 1, 2 and 3 in turn. The submit counter then stands at 6, because each of the three puts sends one item to each of two boards.

After the third put I add a second row, Bo, and put again. Both boards must receive `"Bo "` and nothing else. This is a better check than a fourth put that sends nothing, because it shows that Ann is left out while the table itself still posts. Comparing the whole list also catches the case where Ann is still sent beside Bo.

Retirement has to survive a restart, otherwise a player's old games would be posted again in every session. I save the table before Bo is added, load it into a second table and start a put there. The first `CommUpdate` must return 0, and the number of requests at the peer must not grow. I compare against the number taken just before, instead of a fixed total, because the queue may make more than one try for a request.

The third gap is the Strategy side together with the last game's ranks. A table made with `Init("strategy", true, 25)` must post to `strategy_daily` and `strategy_alltime`. The handler answers any other board with `error=down`, so a wrong name fails the put as well as the body lookup. Old ended 25 hours ago and Edge 23 hours ago, which puts one row on each side of the daily limit of one day.

With those rows, Last is item 2 on the daily board and item 3 on the all-time board. The daily reply carries `rank[2]=3` and the all-time reply `rank[3]=40`, so the two globals must end at 3 and 40. The item numbers differ on purpose: code that used the daily index for the all-time reply would look for `rank[2]` there and find nothing. Giving both boards the same numbering would hide exactly that mistake.

The cache test reads back the program start and the game end but skips the game start that lies between them. The row is saved with 11, 22 and the large end time, so 22 is what the loaded row must give. The score and the installation identifier are equally cheap to check at that spot. A slip that swaps two neighbouring fields when reading would then show up there, and not only in the round trip.

Two smaller tests gain from the same lookup. About the bodies, the dropped-row test only asserts that `Drop` is absent from each, which an empty body would satisfy too; it should also say that both boards got `"Keep "`. The test of when clients are made ends with a put whose body it does not examine, so I check that the daily board got Bo alone. Ann was in that table earlier and must not come back after the download.

Only test code has to change, with `<algorithm>`, `<map>` and `<string>` included for the new helpers. One point needs care: the peer runs the handler on its own thread. In the round-trip test the map of held bodies is therefore used only inside the handler, while the test thread looks at tables. `Items` is static, so the handler can call it without touching the fixture.

@@ -1,7 +1,11 @@
 // The Classic and Strategy tables: order and row rules, making room, the local cache, the put to the
-// daily and all-time boards with its post counts and ranks, the download, and the phrase ratings.
+// daily and all-time boards with its post counts and ranks, the download, a row's way to a board and
+// back, and the phrase ratings.
+#include <algorithm>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <string>
 
 #include "game/online/HighScoreMgr.h"
 #include "game/online/QorNetScores.h"
@@ -58,6 +62,40 @@
         for (CHighScoreEntry* e = t.GetFirstEntry(); e; e = t.GetNextEntry())
             s += std::string(e->GetName()) + " ";
         return s;
+    }
+    // The form items of a body by key, their values still escaped. Of a repeated key the first counts,
+    // as it does for the game's own reader.
+    static std::map<std::string, std::string> Items(const std::string& body)
+    {
+        std::map<std::string, std::string> items;
+        for (size_t at = 0; at < body.size();) {
+            size_t end = std::min(body.find('&', at), body.size());
+            size_t eq = body.find('=', at);
+            if (eq < end)
+                items.emplace(body.substr(at, eq - at), body.substr(eq + 1, end - eq - 1));
+            at = end + 1;
+        }
+        return items;
+    }
+    // The names of the rows in a put's body, in item order and in the form Names gives.
+    static std::string SentNames(const std::string& body)
+    {
+        auto items = Items(body);
+        std::string s;
+        for (int i = 1; items.count("name[" + std::to_string(i) + "]"); ++i)
+            s += items["name[" + std::to_string(i) + "]"] + " ";
+        return s;
+    }
+    // The last put the peer received for exactly this board; empty when there was none.
+    std::string PutBody(const std::string& board)
+    {
+        std::string last;
+        for (auto& b : Bodies()) {
+            auto items = Items(b);
+            if (items["action"] == "addscores" && items["board"] == board)
+                last = b;
+        }
+        return last;
     }
 
     CGameMgrOptions counters;
@@ -168,7 +206,10 @@
     EXPECT_EQ(e->GetRound(), 7);
     EXPECT_EQ(e->GetAvgWordLen(), 512);
     EXPECT_STREQ(e->GetGameGuid(), "guid-1");
+    EXPECT_STREQ(e->GetInstallGuid(), "inst-1");
+    EXPECT_EQ(e->GetScore(), 500);
     EXPECT_EQ(e->GetProgramStart(), 11);
+    EXPECT_EQ(e->GetGameStart(), 22);
     EXPECT_EQ(e->GetGameEnd(), big);
     EXPECT_EQ(e->GetSuccessfulPostsDaily(), 2);
     EXPECT_EQ(e->GetSuccessfulPostsAllTime(), 3);
@@ -234,9 +275,11 @@
     // The end of an exchange is reported once; after that the table is idle.
     EXPECT_EQ(table.CommUpdate(), 0);
 
-    std::string daily, allTime;
-    for (auto& b : Bodies())
-        (b.find("board=classic_daily") != std::string::npos ? daily : allTime) = b;
+    const std::string daily = PutBody("classic_daily");
+    const std::string allTime = PutBody("classic_alltime");
+    // The whole list for each board, so a row that no check below names cannot slip in.
+    EXPECT_EQ(SentNames(daily), "Prev Last Nil ");
+    EXPECT_EQ(SentNames(allTime), "Old Prev Last ");
     EXPECT_EQ(daily.find("QORVANE"), std::string::npos);
     EXPECT_EQ(daily.find("Old"), std::string::npos);
     EXPECT_EQ(daily.find("Done"), std::string::npos);
@@ -282,6 +325,109 @@
     EXPECT_EQ(counters.GetNumScoreSubmits(), 7);
 }
 
+// The peer acts as the boards: it hands out the very text that was posted. The put and the download
+// therefore have to agree on every key and on the escaping, without the test spelling them out.
+TEST_F(HighScores, APostedRowComesBackWholeFromBothBoards)
+{
+    // Only the handler uses this map, because the handler runs on the peer's thread.
+    std::map<std::string, std::string> held;
+    handler = [&held](const lextest::HttpPeerRequest& r) {
+        std::string body = scorestest::Unscramble(r.body);
+        auto items = Items(body);
+        if (items["action"] == "addscores") {
+            held[items["board"]] = body;
+            return Answer("retval=ok");
+        }
+        return Answer("retval=ok&" + held[items["board"]]);
+    };
+    ASSERT_TRUE(table.AddEntry("Ann & Co", 500, "QUIZ", 7, 512, "guid-1", "inst-1", now - 5 * kHour,
+        now - 2 * kHour, now - kHour, 0, 0));
+    ASSERT_TRUE(Add(table, "Bo", 300, 2));
+    ASSERT_TRUE(table.BeginPutEntriesToServer());
+    ASSERT_EQ(Poll([&] { return table.CommUpdate(); }), 2);
+
+    for (const char* name : { "classic_daily", "classic_alltime" }) {
+        SCOPED_TRACE(name);
+        CHighScoreMgr board;
+        ASSERT_TRUE(board.Init(name, false, 20));
+        ASSERT_TRUE(board.BeginGetEntriesFromServer());
+        EXPECT_EQ(Poll([&] { return board.CommUpdate(); }), 2);
+        EXPECT_EQ(Names(board), "Ann & Co Bo ");
+        ASSERT_EQ(board.GetNumEntries(), 2);
+        for (int i = 0; i < 2; ++i) {
+            CHighScoreEntry* sent = table.GetEntryAtIndex(i);
+            CHighScoreEntry* back = board.GetEntryAtIndex(i);
+            EXPECT_TRUE(back->IsSame(sent));
+            // IsSame does not look at the identifiers and the times.
+            EXPECT_STREQ(back->GetGameGuid(), sent->GetGameGuid());
+            EXPECT_STREQ(back->GetInstallGuid(), sent->GetInstallGuid());
+            EXPECT_EQ(back->GetProgramStart(), sent->GetProgramStart());
+            EXPECT_EQ(back->GetGameStart(), sent->GetGameStart());
+            EXPECT_EQ(back->GetGameEnd(), sent->GetGameEnd());
+        }
+        board.Term();
+    }
+}
+
+TEST_F(HighScores, TheThirdPostOfARowIsItsLast)
+{
+    ASSERT_TRUE(Add(table, "Ann", 100, 1));
+    for (int n = 1; n <= 3; ++n) {
+        ASSERT_TRUE(table.BeginPutEntriesToServer());
+        EXPECT_EQ(Poll([&] { return table.CommUpdate(); }), 2);
+        EXPECT_EQ(table.GetEntryAtIndex(0)->GetSuccessfulPostsDaily(), n);
+        EXPECT_EQ(table.GetEntryAtIndex(0)->GetSuccessfulPostsAllTime(), n);
+    }
+    EXPECT_EQ(counters.GetNumScoreSubmits(), 6); // three puts of one row to two boards
+    EXPECT_EQ(table.SaveEntries("opts", "Scores0"), 1);
+
+    // The table still posts, but only the new row.
+    ASSERT_TRUE(Add(table, "Bo", 90, 1));
+    ASSERT_TRUE(table.BeginPutEntriesToServer());
+    EXPECT_EQ(Poll([&] { return table.CommUpdate(); }), 2);
+    EXPECT_EQ(SentNames(PutBody("classic_daily")), "Bo ");
+    EXPECT_EQ(SentNames(PutBody("classic_alltime")), "Bo ");
+
+    // The cache was saved before Bo came. The counts in it keep Ann from being posted again.
+    CHighScoreMgr loaded;
+    ASSERT_TRUE(loaded.Init("classic", false, 25));
+    ASSERT_EQ(loaded.LoadEntries("opts", "Scores0"), 1);
+    const size_t before = peer.Requests().size();
+    ASSERT_TRUE(loaded.BeginPutEntriesToServer());
+    EXPECT_EQ(loaded.CommUpdate(), 0);
+    EXPECT_EQ(peer.Requests().size(), before);
+    loaded.Term();
+}
+
+TEST_F(HighScores, StrategyPostsToItsOwnBoardsAndReadsBothRanks)
+{
+    // The last game is item 2 on the daily board and item 3 on the all-time one, so an index taken
+    // from the wrong board finds no rank. A put to any other board fails.
+    handler = [](const lextest::HttpPeerRequest& r) {
+        std::string board = Items(scorestest::Unscramble(r.body))["board"];
+        if (board == "strategy_daily")
+            return Answer("retval=ok&rank[2]=3");
+        return Answer(board == "strategy_alltime" ? "retval=ok&rank[3]=40" : "error=down");
+    };
+    CHighScoreMgr strategy;
+    ASSERT_TRUE(strategy.Init("strategy", true, 25));
+    // One row on each side of the daily board's limit of one day.
+    ASSERT_TRUE(Add(strategy, "Old", 800, 1, now - 25 * kHour));
+    ASSERT_TRUE(Add(strategy, "Edge", 700, 1, now - 23 * kHour));
+    ASSERT_TRUE(Add(strategy, "Last", 500, 1, 0, 0, 0, "last-guid"));
+    CHighScoreEntry last;
+    last.Init("Last", 500, "WORD", 1, 450, "last-guid", "inst", 0, 0, 0, 0, 0);
+    g_pLastGameEntry = &last;
+
+    ASSERT_TRUE(strategy.BeginPutEntriesToServer());
+    EXPECT_EQ(Poll([&] { return strategy.CommUpdate(); }), 2);
+    EXPECT_EQ(SentNames(PutBody("strategy_daily")), "Edge Last ");
+    EXPECT_EQ(SentNames(PutBody("strategy_alltime")), "Old Edge Last ");
+    EXPECT_EQ(g_nLastGameDailyRank, 3);
+    EXPECT_EQ(g_nLastGameAllTimeRank, 40);
+    strategy.Term();
+}
+
 // A table holds no leaderboard client (1.5 MiB each) until it first talks to the service: keeping its
 // rows and its cache makes none, a download the daily one, a put both.
 TEST_F(HighScores, ClientsAreMadeAtTheFirstExchange)
@@ -306,6 +452,7 @@
     ASSERT_TRUE(fresh.BeginPutEntriesToServer());
     EXPECT_EQ(fresh.Clients(), 2);
     Poll([&] { return fresh.CommUpdate(); });
+    EXPECT_EQ(SentNames(PutBody("classic_daily")), "Bo "); // Ann went with the download
     fresh.Term();
     EXPECT_EQ(fresh.Clients(), 0);
     EXPECT_EQ(fresh.SaveEntries("opts", "Scores0"), 0); // ended: nothing is written
@@ -320,6 +467,8 @@
     EXPECT_EQ(Poll([&] { return table.CommUpdate(); }), 2);
     for (auto& b : Bodies())
         EXPECT_EQ(b.find("Drop"), std::string::npos);
+    EXPECT_EQ(SentNames(PutBody("classic_daily")), "Keep ");
+    EXPECT_EQ(SentNames(PutBody("classic_alltime")), "Keep ");
     EXPECT_EQ(table.SaveEntries("opts", "Scores0"), 1);
     EXPECT_EQ(table.LoadEntries("opts", "Scores0"), 1);
 }
